Several quest, mastery and region rules in this suite are checked only where a wrong rule would give the same answer. Tier changes land well past their thresholds, a quest whose condition has lapsed is never claimed, and the last radius checked is 2.0. Asking for a quest that is not active is undefined behaviour instead of a failure. Please cover exact tier thresholds, claims that change no tier, claims after a building is lost or a siege lifted, quest order per playstyle, claimed quests of the chosen style, and wider regions. Existing checks must stay.

I start with what the present checks can tell apart. A test of a rule is useful when a plausible wrong version of the rule makes it fail. In several places here the chosen inputs give the same answer under the right rule and under a near miss, so I want inputs that separate the two. The engine itself does not need to change, and the existing assertions keep their expectations.

The `quest` helper comes first, because the other checks read through it. It dereferences the result of `std::find_if` directly, and its comment admits that there is no comparison against `end()`. If an id were misspelled, or if an evaluation dropped a quest from the list, the test would read past the end of the vector. That could crash, or it could return garbage that happens to satisfy an assertion.

I make the helper throw `std::out_of_range` with the id in the message. An `ASSERT` is no option here, because GoogleTest's fatal assertions only work in functions that return void, and `quest` returns a reference. Returning a pointer would force a null check on each call site. GoogleTest turns an uncaught exception into a failure of that test by default, so the call sites stay as they are. The one extra need is the `<stdexcept>` header.

Next is the latch on completed quests. The present lines take the improvement off tile (1, 0), evaluate again, and check that `quest-bld-2` still shows progress 2 and is still completed. What matters to a player is that the reward can still be collected, and nothing at that point claims it. A claim that recounted the world would refuse the reward, and this test would still pass.

So I claim the quest right there and compare the payout with the quest's own `rewardHX` and `rewardXP`, read before the claim. I do not write those amounts as literals, because the test is about the latch and not about the reward table. I set the player's `hxBalance` to 0 first. The engine has a base reserve cap of 30, and a nearly full reserve could swallow part of a payout. From zero, the balance afterwards should equal the reward, provided that the reward fits under the cap, which is very probably so given that this is a starting quest.

The same place is right for one more evaluation after the claim. A quest that is completed and claimed must not reopen because the world has changed since. I therefore evaluate again, check that the claimed flag and the progress of 2 survive, and check that a second claim returns nothing and leaves the reserve alone.

The encirclement quest has a similar gap. The siege that completes it in the present lines is on a wild tile at (1, 1), and it is never lifted. I add a case where a rival owns the besieged tile at (3, 0), because the quest is about other players' land and a rule that accepted only wild tiles would pass today. The case then ends the siege, evaluates again and claims, expecting 10 HX and 100 XP. Before the siege starts it also checks that merely having a rival on the map does not complete the quest.

For mastery, the present lines award 200 XP on top of 160 and expect tier 3, then award 10 more and expect nothing. The total of 360 is far above the tier 3 threshold of 250, so an engine that compared with greater-than instead of greater-or-equal would give the same results. The new case starts from zero and awards 99, 1, 149 and 1. The totals are 99, 100, 249 and 250, and the expected results are nothing, 2, nothing and 3. With a strict comparison, the second award would return nothing and the test would fail.

A single award can also pass both thresholds. Starting from zero, 250 XP must report 3, not 2 and not two separate rises. That is how the mastery state documents a skipped tier, so I give it a short case of its own. It needs a fresh harness, because the tier only rises and the previous case already ends in tier 3.

Claims have a quieter side as well: one that does not change the tier must not announce a perk. I start a strategist at 100 XP in tier 2 and claim the 100 XP siege quest, which gives 200 XP and stays below 250. The result must carry tier 2 on both sides, and `tierUpTo` must be empty. For the log I count the messages that contain "Mastery Tier" before and after the claim. Comparing the two counts is sturdier than assuming that the log holds nothing else of the kind.

Display order needs inputs that isolate one sort key at a time. I install the default quests untouched, so the chosen style and the id are the only keys left to decide, and I do this for each of the three styles. Builder should give both builder quests, then explorer, then strategist, while strategist should give the two strategist quests first and then builder and explorer. I install the quests after each selection, so the list does not depend on whether choosing a style touches it.

The second ordering case marks `quest-bld-1` as claimed while builder is the chosen style. It must come after the open quests of the other two styles, and `quest-bld-2` must lead. If style were compared before the claimed state, `quest-bld-1` would come second instead of last, so this input settles which key is stronger.

The region radius is the clearest case of two rules that coincide. The test that ends just above the new one expects 2.0 and explains it as a mean distance of 0.5 plus 1.5. As I understand the engine, 2.0 is also the smallest radius it returns, so a constant 2.0 would satisfy that check. Three tiles at q 0, 3 and 6 on one row have their centre at (3, 0) and distances 3, 0 and 3, so the mean is 2 and the radius must be 3.5. Using the largest distance would give 4.5 instead.

I then hand the tile at (6, 0) to another owner and ask again. The mean q is 1.5, which rounds to 2, the distances are 2 and 1, and the radius becomes 3.0. This shows that the region shrinks with the holdings, and it stays above 2.0, so the minimum cannot hide an error. The values 3.5 and 3.0 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I leave the first-contact reach of such a wide region alone, because how a fractional radius turns into a reach still has to be checked in the engine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -18,12 +19,14 @@
 using test::EngineHarness;
 using test::local;
 
-// The id must be in the active list, because the search result is dereferenced without a
-// comparison against end(). Tests call this again after each evaluation instead of keeping a
-// reference, so they read the current state of the list.
+// Throws for an id that is not in the active list, so the test fails with the id in the message.
+// Tests call this again after each evaluation instead of keeping a reference, so they read the
+// current state of the list.
 const RegionalQuest& quest(const GameWorldEngine& engine, const std::string& id) {
     const auto& quests = engine.activeQuests();
-    return *std::find_if(quests.begin(), quests.end(), [&](const RegionalQuest& q) { return q.id == id; });
+    const auto found = std::find_if(quests.begin(), quests.end(), [&](const RegionalQuest& q) { return q.id == id; });
+    if (found == quests.end()) throw std::out_of_range("no active quest with id " + id);
+    return *found;
 }
 
 // Keeps the input order, so comparing two id lists checks the sequence as well as the membership.
@@ -131,6 +134,24 @@
     h.engine.evaluateQuests(local);
     EXPECT_EQ(quest(h.engine, "quest-bld-2").currentProgress, 2);
     EXPECT_TRUE(quest(h.engine, "quest-bld-2").isCompleted);
+
+    // The reward is still there to collect. The reserve is emptied first, so its cap cannot hide
+    // part of the payout.
+    h.player(local).hxBalance = 0;
+    const RegionalQuest completed = quest(h.engine, "quest-bld-2");
+    const auto result = h.engine.claimCompletedQuest("quest-bld-2", local);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->hxAwarded, completed.rewardHX);
+    EXPECT_EQ(result->xpAwarded, completed.rewardXP);
+    EXPECT_EQ(h.reserve(local), completed.rewardHX);
+
+    // A further evaluation must not reopen the claimed quest, although the world no longer meets
+    // its target.
+    h.engine.evaluateQuests(local);
+    EXPECT_TRUE(quest(h.engine, "quest-bld-2").isClaimed);
+    EXPECT_EQ(quest(h.engine, "quest-bld-2").currentProgress, 2);
+    EXPECT_FALSE(h.engine.claimCompletedQuest("quest-bld-2", local).has_value());
+    EXPECT_EQ(h.reserve(local), completed.rewardHX);
 }
 
 // Structures count for whoever holds the tile now: one on another owner's land does not count, and a
@@ -168,6 +189,27 @@
     h.editTile({1, 1}, [](HexTile& t) { t.isUnderSiege = true; }); // a wild tile
     h.engine.evaluateQuests(local);
     EXPECT_TRUE(quest(h.engine, "quest-str-1").isCompleted);
+}
+
+// A siege counts on a rival's land as it does on wild land, and its end before the claim costs the
+// player nothing.
+TEST(GameWorldEngineQuests, SiegeOfARivalTileStaysCountedAfterItIsLifted) {
+    EngineHarness h;
+    h.soloWorld();
+    h.own({3, 0}, "rival");
+    h.engine.evaluateQuests(local);
+    EXPECT_FALSE(quest(h.engine, "quest-str-1").isCompleted);
+    h.editTile({3, 0}, [](HexTile& t) { t.isUnderSiege = true; });
+    h.engine.evaluateQuests(local);
+    EXPECT_TRUE(quest(h.engine, "quest-str-1").isCompleted);
+
+    h.editTile({3, 0}, [](HexTile& t) { t.isUnderSiege = false; });
+    h.engine.evaluateQuests(local);
+    EXPECT_TRUE(quest(h.engine, "quest-str-1").isCompleted);
+    const auto result = h.engine.claimCompletedQuest("quest-str-1", local);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->hxAwarded, 10);
+    EXPECT_EQ(result->xpAwarded, 100);
 }
 
 TEST(GameWorldEngineQuests, ClaimThatCrossesATierAnnouncesThePerk) {
@@ -195,6 +237,49 @@
     // crosses no boundary, so nothing is returned.
     EXPECT_EQ(h.engine.awardPlaystyleXP(200, false), std::optional<std::int64_t>(3));
     EXPECT_EQ(h.engine.awardPlaystyleXP(10, false), std::nullopt);
+}
+
+TEST(GameWorldEngineQuests, ClaimWithinATierAnnouncesNoPerk) {
+    EngineHarness h;
+    h.soloWorld();
+    h.engine.selectPlaystyle(Playstyle::strategist);
+    // 100 XP plus the quest's 100 stays below the 250 at which tier 3 begins.
+    h.engine.setPlaystyleMastery(PlaystyleMasteryState(Playstyle::strategist, 100, 2, 0));
+    h.editTile({1, 1}, [](HexTile& t) { t.isUnderSiege = true; });
+    h.engine.evaluateQuests(local);
+    const auto tierMessages = [&] {
+        const auto& log = h.engine.shardEventLog();
+        return std::count_if(log.begin(), log.end(), [](const RegionShardEvent& e) {
+            return e.message.find("Mastery Tier") != std::string::npos;
+        });
+    };
+    const auto before = tierMessages();
+    const auto result = h.engine.claimCompletedQuest("quest-str-1", local);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->previousTier, 2);
+    EXPECT_EQ(result->newTier, 2);
+    EXPECT_EQ(result->tierUpTo(), std::nullopt);
+    EXPECT_EQ(h.engine.playstyleMastery()->xp, 200);
+    EXPECT_EQ(tierMessages(), before);
+}
+
+// One XP short of a threshold and exactly on it, so an off-by-one in either comparison shows.
+TEST(GameWorldEngineQuests, MasteryTiersBeginExactlyAtTheirThresholds) {
+    EngineHarness h;
+    h.soloWorld();
+    h.engine.selectPlaystyle(Playstyle::strategist);
+    EXPECT_EQ(h.engine.awardPlaystyleXP(99, false), std::nullopt);
+    EXPECT_EQ(h.engine.awardPlaystyleXP(1, false), std::optional<std::int64_t>(2)); // 100
+    EXPECT_EQ(h.engine.awardPlaystyleXP(149, false), std::nullopt);                 // 249
+    EXPECT_EQ(h.engine.awardPlaystyleXP(1, false), std::optional<std::int64_t>(3)); // 250
+}
+
+TEST(GameWorldEngineQuests, AwardThatPassesTwoThresholdsReportsTheHigherTier) {
+    EngineHarness h;
+    h.soloWorld();
+    h.engine.selectPlaystyle(Playstyle::strategist);
+    EXPECT_EQ(h.engine.awardPlaystyleXP(250, false), std::optional<std::int64_t>(3));
+    EXPECT_EQ(h.engine.playstyleMastery()->tier, 3);
 }
 
 TEST(GameWorldEngineQuests, StarterQuestsAreTheLocalPlayersAndGiveFiftyXP) {
@@ -250,6 +335,39 @@
                                         "quest-str-2"}));
 }
 
+// With every quest untouched, the chosen style and then the id are all that is left to decide.
+TEST(GameWorldEngineQuests, DisplayOrderPutsTheChosenStyleFirst) {
+    EngineHarness h;
+    h.soloWorld();
+    const std::vector<std::pair<Playstyle, std::vector<std::string>>> orders{
+        {Playstyle::explorer,
+         {"quest-exp-1", "quest-exp-2", "quest-bld-1", "quest-bld-2", "quest-str-1", "quest-str-2"}},
+        {Playstyle::builder,
+         {"quest-bld-1", "quest-bld-2", "quest-exp-1", "quest-exp-2", "quest-str-1", "quest-str-2"}},
+        {Playstyle::strategist,
+         {"quest-str-1", "quest-str-2", "quest-bld-1", "quest-bld-2", "quest-exp-1", "quest-exp-2"}},
+    };
+    for (const auto& [style, expected] : orders) {
+        h.engine.selectPlaystyle(style);
+        h.engine.setActiveQuests(GameWorldEngine::defaultRegionalQuests());
+        EXPECT_EQ(idsOf(h.engine.prioritizedActiveQuests()), expected) << displayName(style);
+    }
+}
+
+TEST(GameWorldEngineQuests, ClaimedQuestOfTheChosenStyleStillComesLast) {
+    EngineHarness h;
+    h.soloWorld();
+    h.engine.selectPlaystyle(Playstyle::builder);
+    auto quests = GameWorldEngine::defaultRegionalQuests();
+    quests[2].currentProgress = quests[2].targetCount; // quest-bld-1
+    quests[2].isCompleted = true;
+    quests[2].isClaimed = true;
+    h.engine.setActiveQuests(quests);
+    EXPECT_EQ(idsOf(h.engine.prioritizedActiveQuests()),
+              (std::vector<std::string>{"quest-bld-2", "quest-exp-1", "quest-exp-2", "quest-str-1", "quest-str-2",
+                                        "quest-bld-1"}));
+}
+
 TEST(GameWorldEngineQuests, RegionAndFirstContactReach) {
     EngineHarness h;
     h.soloWorld({0, 0});
@@ -303,6 +421,23 @@
     EXPECT_DOUBLE_EQ(region->radius, 2.0); // mean distance 0.5 + 1.5
 }
 
+// The tiles lie far enough apart for the mean distance to lift the radius above its minimum of 2.0.
+TEST(GameWorldEngineQuests, RegionRadiusFollowsTheSpreadOfTheTiles) {
+    EngineHarness h;
+    h.addPlayer("a", false);
+    for (const HexCoordinate at : {HexCoordinate{0, 0}, HexCoordinate{3, 0}, HexCoordinate{6, 0}}) h.own(at, "a");
+    const auto wide = h.engine.regionCenterAndRadius("a");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->center, (HexCoordinate{3, 0}));
+    EXPECT_DOUBLE_EQ(wide->radius, 3.5); // mean distance 2 + 1.5
+
+    h.editTile({6, 0}, [](HexTile& t) { t.ownership = TileOwnership::owned("b"); });
+    const auto narrow = h.engine.regionCenterAndRadius("a");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->center, (HexCoordinate{2, 0})); // mean q 1.5 -> 2
+    EXPECT_DOUBLE_EQ(narrow->radius, 3.0);            // mean distance 1.5 + 1.5
+}
+
 TEST(GameWorldEngineQuests, SwitchingPlaystyleKeepsXPAndReplacesStarterQuests) {
     EngineHarness h;
     h.soloWorld();
